When the mechanics Newton iterations run out, the failure text names only the row with the largest unscaled residual. A row with a small scale can be far more out of balance for its size and stay unmentioned. The text should also say which row is worst relative to its own scale, and by how much, so that a user can look in the right place. The existing wording and the convergence decision should stay as they are.

describeNonConvergence searches for the row with the largest absolute residual and names it after the norm. Its own comment admits that this row need not be the worst relative to its scale. The norm printed just before it is relative, since checkConvergence divides by the root of the summed squared scales. The reader therefore gets a relative number paired with a row chosen by an absolute measure. In a mechanics system with very different force levels, that row may simply be the most heavily loaded one.

Take two rows with residuals 1000 and 5 and scales 1e6 and 10. The norm is about 0.001, and the present text names the first row, whose residual is 0.001 of its scale. The second row is off by half its scale and is not mentioned. With the new text the first row is still named as the largest, followed by the second as the worst relative to its own scale, with residual / scale = 0.5. With residuals 3 and 4 and scales 30 and 20, the ratios are 0.1 and 0.2, so both searches pick the second row. The text then says that this row is also the worst relative to its own scale and gives 0.2, without repeating its name.

I keep the absolute search and add the relative one beside it. Replacing it would change which row the existing phrase refers to, and a ratio alone can favour a lightly loaded row whose residual hardly matters to the norm. Showing both lets the reader judge. The addition goes at the end, so the present wording remains intact for anything that matches on it. describeRow supplies the name in both cases.

Scales near zero need care, because dividing by them gives a meaningless ratio. checkConvergence already has a limit for this: it divides only when the summed squared scales exceed 1e-18. I give that limit a name and apply it to each row's squared scale as well, so both places agree on what counts as practically zero. The value and the strict comparison do not change, so the norm comes out as before. A NaN ratio never wins the comparison, and a zero residual does not either. If no row qualifies, nothing is appended, which also covers an empty residual. When ratios tie, the first row is reported.

A test should pin down four cases: different rows for the two measures, the same row for both, a row with a zero scale that is passed over, and all scales at zero, where the text ends as it does today. It should also check that the reported ratio is positive for a negative residual. The extra pass over the rows happens only when the text is built, and the header describes that text as the reason noted when the iterations ran out, so a normal iteration probably costs nothing more.

@@ -20,6 +20,32 @@
 #include "model/StateSnapshot.h"
 #include "model/UnknownSet.h"
 #include "simulation/StepFailure.h"
+
+namespace {
+
+// A squared scale, or a sum of them, up to this limit counts as zero and divides nothing.
+constexpr double kZeroScaleSquared = 1e-18;
+
+struct RelativeResidual {
+  int row = -1;  // -1: no row has both a nonzero residual and a usable scale
+  double ratio = 0.0;
+};
+
+// The row whose residual is the largest relative to its own scale, the first one of equals.
+RelativeResidual worstRelativeResidual(const ADVector& residual, const std::vector<double>& scale) {
+  RelativeResidual worst;
+  for (std::size_t i = 0; i < residual.size(); ++i) {
+    if (!(scale[i] * scale[i] > kZeroScaleSquared)) continue;
+    const double ratio = std::fabs(residual[i].val / scale[i]);
+    if (ratio > worst.ratio) {
+      worst.row = static_cast<int>(i);
+      worst.ratio = ratio;
+    }
+  }
+  return worst;
+}
+
+}  // namespace
 
 GeomechanicsProblem::GeomechanicsProblem(Model* owner, int index, std::vector<std::vector<int>>* statuses,
                                          UnknownSet* set, StateSnapshot* start, NonlinearFormulation* f,
@@ -79,7 +105,7 @@
   // Residuals 3 and 4 with scales 30 and 40 give 5 / 50 = 0.1. If the scales are practically zero
   // the norm stays absolute, which avoids a division by zero.
   lastNorm = std::sqrt(r);
-  if (s > 1e-18) lastNorm /= std::sqrt(s);
+  if (s > kZeroScaleSquared) lastNorm /= std::sqrt(s);
   Statistics::instance().residualW = lastNorm;
   stopTimer(newtonCheckTicks);
   // A NaN norm fails this comparison, so it counts as not converged and solveAndUpdate then
@@ -90,14 +116,22 @@
 std::string GeomechanicsProblem::describeRow(int row) const { return mechanicsRowName(*geomechanics, row); }
 
 std::string GeomechanicsProblem::describeNonConvergence() const {
-  // The search compares unscaled residuals, so the row named need not be the worst relative to its
-  // scale.
+  // This search compares unscaled residuals; the row found need not be the worst relative to its
+  // scale, so that one is reported after it.
   std::size_t largest = 0;
   for (std::size_t i = 1; i < residual.size(); ++i)
     if (std::fabs(residual[i].val) > std::fabs(residual[largest].val)) largest = i;
   std::ostringstream os;
   os << "no convergence in " << maxNewtonIterations << " Newton iterations; mechanics residual norm " << lastNorm;
   if (!residual.empty()) os << ", the largest in the " << describeRow(static_cast<int>(largest));
+  const RelativeResidual worst = worstRelativeResidual(residual, scale);
+  if (worst.row >= 0) {
+    if (worst.row == static_cast<int>(largest))
+      os << "; that row is also the worst relative to its own scale";
+    else
+      os << "; relative to its own scale the worst is the " << describeRow(worst.row);
+    os << ", residual / scale = " << worst.ratio;
+  }
   return os.str();
 }
 
